The garment name fuzz target accepts any refusal as long as the output is empty, so a rule that turns away good names goes unnoticed. The reason given for a refusal is not exercised at all. An accepted name is not checked for a control byte in its directory part, or for a base ending in a dot or a blank. The target should stop when a refusal gives a reason that does not apply to the name, and when an accepted name breaks one of the documented rules.

On a refusal, the target checks that `n` is 0 and returns. That says nothing about whether the refusal is right, so a `wg18_garment_name` that returned 0 for every input would pass each run. The header also declares `wg18_garment_name_check`, which reports a `GarmentNameFault` and the refused byte, and this target never calls it. The accepted side is stricter, but it looks mostly at `out`, and `out` holds the base and not the directory in front of it.

Two names show the gap. Take "hat" with its NUL, and suppose the rules wrongly refuse it: `r` is 0, `n` is 0, and the present lines return without complaint. Now take "hat " with a trailing blank, and suppose it is wrongly accepted as "hat .clo". Then `base_length` is 4, `n` is 8, the bytes match the base and the suffix is ".clo", so these comparisons pass although the header forbids a base that ends in a blank. A byte of value 1 in the directory part slips through in the same way, because it never reaches `out`.

I want the target to decide for itself which faults a name has. `name_text` finds the text up to the NUL within `garment_name_scan` bytes, together with the base, and `has_fault` answers for one fault at a time. A refusal must then report a fault for which `has_fault` is true, and an accepted name must have none of them. For the wrongly refused "hat", whatever fault is reported, `has_fault` returns false and the run stops. For the wrongly accepted "hat ", the `trailing` fault holds and the run stops as well.

The obvious alternative is to compute the single expected fault and compare it with the reported one. I decide against that because a name can have several faults at once, and the header does not say which one wins. A base of "." both starts and ends with a dot, so `leading_dot` and `trailing` are equally true. An exact comparison would turn the order of the tests inside the implementation into a rule that nobody has written down. Accepting any fault that really applies still settles whether a name should be refused.

A name without a NUL needs some care. Its text then runs to the end of the scanned bytes, so `no_end` holds, and so does `control` if such a byte lies among them. Faults of the base are judged on that same stretch, which is lenient, but it cannot excuse the refusal of a good name, since a name without an end is bad anyway. With a length of 0 the target passes a null pointer, and both `no_end` and `empty` hold, so either answer is accepted. I count 127 as a control byte because the loop over `out` already rejects it; the implementation probably treats it the same way in the directory part.

The reported byte deserves its own check, since a message built from it would mislead if it were wrong. For `control` it must be a control byte somewhere in the text, and for `character` it must be one of the barred characters in the base. For the other faults the header gives `character` no meaning, so I leave it alone there. I also start `why` zeroed, because the header does not promise what is written on success.

The plain call stays, and the explaining call has to return the same result and produce the same output for the same bytes. The old requirement that the NUL exists and lies before offset 64 is kept: it is now the `no_end` case for accepted names. The separate search for `end` and `base` becomes redundant, because `text` already carries both, and the comparison of `out` with the base works from there.

@@ -1,5 +1,7 @@
 // Fuzzes the garment name rules. The first input byte chooses how many of the remaining
-// bytes may be read (0..80), the rest is the name as the game keeps it.
+// bytes may be read (0..80), the rest is the name as the game keeps it. A refusal must
+// give a fault that the name has; an accepted name must have none.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,39 @@
 
 bool ends_in_clo(const char *s, size_t n) {
     return n > 4 && wg17_name_equal(s + n - 4, ".clo");
+}
+
+// The name up to its NUL, or all that is scanned when it has none, and the base within it.
+struct NameText {
+    const uint8_t *begin, *base, *end;
+    bool ended;
+};
+
+NameText name_text(const uint8_t *name, size_t length) {
+    const size_t scan = length < garment_name_scan ? length : garment_name_scan;
+    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(name, 0, scan));
+    const uint8_t *end = nul ? nul : name + scan;
+    const uint8_t *base = end;
+    while (base > name && base[-1] != '/' && base[-1] != '\\') --base;
+    return {name, base, end, nul != nullptr};
+}
+
+bool is_control(uint8_t c) { return c < 32 || c == 127; }
+bool is_barred(uint8_t c) { return c != 0 && std::strchr("\"*:<>?|", c) != nullptr; }
+
+// Whether the name has this fault; it may have several at once.
+bool has_fault(const NameText &t, GarmentNameFault fault) {
+    switch (fault) {
+    case GarmentNameFault::none: break;
+    case GarmentNameFault::no_end: return !t.ended;
+    case GarmentNameFault::control: return std::any_of(t.begin, t.end, is_control);
+    case GarmentNameFault::empty: return t.base == t.end;
+    case GarmentNameFault::character: return std::any_of(t.base, t.end, is_barred);
+    case GarmentNameFault::leading_dot: return t.base < t.end && *t.base == '.';
+    case GarmentNameFault::trailing:
+        return t.base < t.end && (t.end[-1] == '.' || t.end[-1] == ' ');
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,8 +65,21 @@
     check(r == 0 || r == 1);
     const size_t n = strnlen(out, sizeof out);
     check(n < sizeof out);
+    // The explaining form gives the same result and the same output.
+    char explained[garment_name_capacity];
+    std::memset(explained, '#', sizeof explained);
+    GarmentNameCheck why = {};
+    check(wg18_garment_name_check(length ? name.get() : nullptr, uint32_t(length), explained, &why) == r);
+    check(strnlen(explained, sizeof explained) == n && std::memcmp(explained, out, n) == 0);
+    const NameText text = name_text(name.get(), length);
     if (r == 0) {
         check(n == 0);
+        // The fault is one the name has, and the refused byte one that it holds.
+        check(has_fault(text, why.fault));
+        if (why.fault == GarmentNameFault::control)
+            check(is_control(why.character) && std::find(text.begin, text.end, why.character) != text.end);
+        if (why.fault == GarmentNameFault::character)
+            check(is_barred(why.character) && std::find(text.base, text.end, why.character) != text.end);
         return 0;
     }
     // A file name under the clothes folder: no directory, nothing Windows refuses, not
@@ -42,13 +90,13 @@
         const uint8_t c = uint8_t(out[i]);
         check(c >= 32 && c != 127 && !std::strchr("\\/\"*:<>?|", c));
     }
+    // The name it came from has none of the faults, a missing end included.
+    check(why.fault == GarmentNameFault::none);
+    for (uint8_t f = 1; f <= uint8_t(GarmentNameFault::trailing); ++f)
+        check(!has_fault(text, GarmentNameFault(f)));
     // It is the base of the name, with ".clo" appended only where it did not end so.
-    const uint8_t *end = static_cast<const uint8_t *>(std::memchr(name.get(), 0, length));
-    check(end != nullptr && end - name.get() < 64);
-    const uint8_t *base = end;
-    while (base > name.get() && base[-1] != '/' && base[-1] != '\\') --base;
-    const size_t base_length = size_t(end - base);
-    check(std::memcmp(out, base, base_length) == 0);
+    const size_t base_length = size_t(text.end - text.base);
+    check(std::memcmp(out, text.base, base_length) == 0);
     check(n == base_length || (n == base_length + 4 && std::strcmp(out + base_length, ".clo") == 0));
     // The result is its own normal form, when it is short enough to be a name itself.
     char again[garment_name_capacity];
